The chat operations of the workspace spell out the same small steps several times. Preview mode builds a made-up chat in two places, deleting and archiving each carry their own check for a busy conversation, and the comparison by session ID is written out for each list removal. Archiving and restoring also prepare the changed chat separately, although they differ little. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including messages, titles, list order and the order of notifications.

I start with what is repeated. In preview mode, both loadBotChat and createSession read the clock, divide the milliseconds by 1000.0 and pass a JSONObject with id, title and started_at to VoderiSession::fromJson. Apart from line breaks, the two constructions differ only in the title, which is "Bot Chat" in one and "New chat" in the other. In loadBotChat the construction also sits inside a conditional expression, so the actual choice, a made-up chat or the first listed one, is hard to pick out.

The second repetition is the guard at the start of deleteSession and setArchived. Each looks the session ID up in m_conversations, tests the pointer, asks isBusy, sets an error and returns. Only the message and the returned value differ. This is one rule, that a chat whose conversation is still responding is not edited, and it should have one definition.

The third is the predicate that compares listed.id with a session ID. It is written as a lambda in deleteSession, in retireConversation and as sameChat in setArchived. Each one is short, but all three answer the same question about a row, and two of them make the removeIf call longer than what it says.

The last is inside setArchived. Both branches copy the session, assign archived and remove the chat from m_archivedSessions. The true branch assigns true and the false branch assigns false, which is simply the value of the parameter. What really differs is that archiving clears pinned, appends to the archive and releases the live state, while restoring inserts the chat at row 0 if it is not listed already. The shared steps hide that difference.

For the first three I want small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires access to private state. The workspace already offers conversations() and setError() publicly, so refuseWhileBusy can take an AgentWorkspace pointer and do its work through them. That keeps the refactor local to the code that has the repetition.

refuseWhileBusy returns true when it has refused, after setting the message it was given. The callers keep their own co_return, because deleteSession returns nothing and setArchived returns false. I prefer this to a function that only answers whether the chat is busy, since that would leave setError duplicated in both callers. The function is an ordinary one and not a coroutine, so the check still runs before the first suspension, just as it does today. The messages stay separate constants, because the user should still read whether deleting or archiving was refused.

previewSession takes only the title, the one thing that varies. It keeps the current order, reading the clock first and making the UUID afterwards, and it keeps the division by 1000.0. Suppose the clock gives 1700000000500 milliseconds. Today both places store 1700000000.5 as started_at, and previewSession stores that same value. In loadBotChat the conditional expression still calls it only when sessions() is empty; otherwise the chat is sessions().first(), as now.

matchesSession returns a lambda, and here the capture needs care. The present lambdas capture by reference, which is safe because each is used within the scope that holds the ID. A lambda returned from a function should not depend on a reference parameter, so it captures the QString by value. QString shares its data implicitly, so this copy is cheap. The comparison itself is unchanged, and removeIf already accepts both a temporary lambda and the const sameChat variable.

I do not take the by-value capture as permission to relax the requirement on retireConversation that sessionID must not refer into the lists or the selection cleared there. The predicate would survive the removal of its row, but the function goes on to use sessionID itself for m_previews and the bot chat. The comment above that function therefore remains correct and should stay as it is.

In setArchived I make one copy called changed, assign archived to changed.archived and remove the chat from m_archivedSessions before branching. That removal is already the first change to a list in either branch, so the order in which the models change stays the same. The comment about removing before appending moves along and now covers both directions: a restored chat leaves the archive, and a chat that was archived already does not appear twice. The copy stays separate from session because session.id is still needed after changed has been moved.

Take a pinned chat with the ID "s1" that is listed once in m_sessions and not in the archive, and archive it in preview mode. Under the present lines copy gets archived true and pinned false, the removal from the archive finds nothing, the copy is appended, and "s1" leaves m_sessions. Under the new lines changed gets the same two values, the early removal again finds nothing, and the append and the removal from m_sessions follow in the same order. If "s1" is in the archive beforehand, both versions remove the old entry first and end with exactly one.

Now restore "s1" while it is archived. Both versions remove it from the archive, set archived to false and leave pinned as the caller passed it, because clearing pinned belongs to archiving alone. If sessionIndex gives -1, the chat goes in at row 0. If the chat is already at row 2, for example, nothing is inserted and that row is not replaced. Writing this as an else-if keeps the condition, and in that case changed is just an unused copy, as copy is today.

There are similar lines that I deliberately leave alone. Archiving clears the selection before the bot chat, whereas retireConversation clears the bot chat soon after dropping the preview and probably handles the selection later. Merging the two would reorder their signals, and observers may react to that order. The retire handler also has to run after both in the archiving branch, so those six lines stay where they are. The error handling around the server requests also stays, since the two operations probably recover differently from a failure.

No caller has to change. ArchivedConversationReader and ArchivedChatList await setArchived with false and use its bool result, and that result is unaffected. Tests should pin down the parts that are now shared: a busy conversation yields the deleting message in one case and the archiving message in the other, with the lists untouched. They should also archive a pinned chat, archive one that is already archived and expect a single entry, and restore a chat that is still listed and expect no second row. For preview mode, an empty list should give a bot chat titled "Bot Chat", and createSession should give one titled "New chat".

@@ -36,6 +36,32 @@
     }
 }
 
+// Matches the rows of one chat. The lambda holds its own copy of the ID, so it stays valid after
+// sessionID is gone.
+auto matchesSession(const QString &sessionID)
+{
+    return [sessionID](const VoderiSession &listed) { return listed.id == sessionID; };
+}
+
+// A made-up chat for preview mode, started at the present time.
+VoderiSession previewSession(const QString &title)
+{
+    const double startedAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return VoderiSession::fromJson(
+        JSONObject{{u"id"_s, newUuidText()}, {u"title"_s, title}, {u"started_at"_s, startedAt}});
+}
+
+// Shows the message and returns true when the chat has an open conversation that is busy; the
+// caller then leaves the chat as it is. A chat without a conversation is never busy.
+bool refuseWhileBusy(AgentWorkspace *workspace, const QString &sessionID, const QString &message)
+{
+    const Conversation *open = workspace->conversations().value(sessionID);
+    if (!open || !open->isBusy())
+        return false;
+    workspace->setError(message);
+    return true;
+}
+
 } // namespace
 
 void AgentWorkspace::conversation(const std::optional<QString> &sessionID)
@@ -64,10 +90,7 @@
 
     VoderiSession chat;
     if (m_isPreview) {
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        chat = sessions().isEmpty() ? VoderiSession::fromJson(
-                   JSONObject{{u"id"_s, newUuidText()}, {u"title"_s, u"Bot Chat"_s}, {u"started_at"_s, now}})
-                                    : sessions().first();
+        chat = sessions().isEmpty() ? previewSession(u"Bot Chat"_s) : sessions().first();
     } else {
         const VoderiClient client = m_client;
         Attempt<VoderiSession> found = co_await attempt(client.defaultSession(alive));
@@ -107,9 +130,7 @@
 
     VoderiSession chat;
     if (m_isPreview) {
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        chat = VoderiSession::fromJson(
-            JSONObject{{u"id"_s, newUuidText()}, {u"title"_s, u"New chat"_s}, {u"started_at"_s, now}});
+        chat = previewSession(u"New chat"_s);
     } else {
         const VoderiClient client = m_client;
         if (!m_capabilities) {
@@ -210,10 +231,8 @@
 // gone.
 QCoro::Task<void> AgentWorkspace::deleteSession(VoderiSession session)
 {
-    if (const Conversation *open = m_conversations.value(session.id); open && open->isBusy()) {
-        setError(busyDeletingMessage);
+    if (refuseWhileBusy(this, session.id, busyDeletingMessage))
         co_return;
-    }
     if (!m_isPreview) {
         const CancellationToken alive = m_lifetime.token();
         const VoderiClient client = m_client;
@@ -234,7 +253,7 @@
         }
     }
     retireConversation(session.id);
-    m_sessions->removeIf([&](const VoderiSession &listed) { return listed.id == session.id; });
+    m_sessions->removeIf(matchesSession(session.id));
     // A list page read before the deletion was dropped; read the list again.
     if (!m_isPreview)
         co_await reloadQuietly();
@@ -244,10 +263,8 @@
 // when the conversation is busy, the request fails or the lifetime ends during it.
 QCoro::Task<bool> AgentWorkspace::setArchived(VoderiSession session, bool archived)
 {
-    if (const Conversation *open = m_conversations.value(session.id); open && open->isBusy()) {
-        setError(busyArchivingMessage);
+    if (refuseWhileBusy(this, session.id, busyArchivingMessage))
         co_return false;
-    }
     if (!m_isPreview) {
         const CancellationToken alive = m_lifetime.token();
         const VoderiClient client = m_client;
@@ -264,15 +281,15 @@
     }
 
     ++m_listGeneration;
-    const auto sameChat = [&](const VoderiSession &listed) { return listed.id == session.id; };
+    const auto sameChat = matchesSession(session.id);
+    VoderiSession changed = session;
+    changed.archived = archived;
+    // The archive entry goes first in both directions: a restored chat leaves the archive, and a
+    // chat that was already archived is not listed twice.
+    m_archivedSessions->removeIf(sameChat);
     if (archived) {
-        VoderiSession copy = session;
-        copy.archived = true;
-        copy.pinned = false;
-        // Removing before appending keeps a chat that was already archived from being listed
-        // twice.
-        m_archivedSessions->removeIf(sameChat);
-        m_archivedSessions->append(std::move(copy));
+        changed.pinned = false;
+        m_archivedSessions->append(std::move(changed));
         // The conversation stays in the map, unlike after a deletion: dropCachesOfUnlistedChats
         // keeps those of archived chats.
         m_sessions->removeIf(sameChat);
@@ -282,12 +299,8 @@
             setBotChat(std::nullopt);
         if (m_didRetireConversation)
             m_didRetireConversation(session.id);
-    } else {
-        m_archivedSessions->removeIf(sameChat);
-        VoderiSession copy = session;
-        copy.archived = false;
-        if (sessionIndex(session.id) < 0)
-            m_sessions->insert(0, std::move(copy));
+    } else if (sessionIndex(session.id) < 0) {
+        m_sessions->insert(0, std::move(changed));
     }
     setError(std::nullopt);
     raiseArchiveRevision();
@@ -326,7 +339,7 @@
 {
     ++m_listGeneration;
     raiseArchiveRevision();
-    m_archivedSessions->removeIf([&](const VoderiSession &listed) { return listed.id == sessionID; });
+    m_archivedSessions->removeIf(matchesSession(sessionID));
     m_previews.remove(sessionID);
     if (m_botChat && m_botChat->id == sessionID)
         setBotChat(std::nullopt);
